When the XML reader refuses a document with "an end tag that does not match its start tag" or "the text ends inside an element", the log line gives only the place where reading stopped. In a long document the real mistake is often far above, at a start tag whose end tag was forgotten, and the reader of the log has to search for it. For these two faults, the same log line should also name the innermost open element and give the line and column of its start tag. The existing sentence stays as it is, the addition follows it, and other faults read as before.

At present, `XmlReader::fail` turns a position and a fault text into one line, for example "XML cannot be read, line 3, column 1: an end tag that does not match its start tag." The position is the `where` that the caller passes. For a mismatched end tag that is `start`, the beginning of the end tag. For a text that runs out, `readText` has moved `m_at` to `stop`, which is `m_end` when no further "<" exists, so the reported place is the very end of the document.

Both places are correct, but neither helps much. An element that is never closed is noticed only when an outer end tag arrives or when the text is over, and that can be thousands of lines later. The reader already has what is missing from the message. `m_open.back()` is the innermost open element, its `element` index leads to the `TreeNode` whose `m_tag` is the offset of the name, and `tagSize` is the length of that name.

Take a document of three lines: `<a>`, then two blanks and `<b>`, then `</a>`. Today the log gets the line quoted above, which points at `</a>` and does not mention `b`. With the new lines the same sentence is followed by: The open element is "b" at line 2, column 3. For the one-line document `<a><b>x</b>` the present report is "XML cannot be read, line 1, column 12: the text ends inside an element." Afterwards it continues with: The open element is "a" at line 1, column 1. Here `b` has been closed properly, so `a` is the right one to name.

I give `fail` an optional third parameter, a pointer to an `Open`, instead of building the longer message at the two callers. The existing calls with a position and a fault then compile and read as before, and the rule that nothing is formatted without a log stays in one place. Callers can also still write `return fail(...)` or join it with `||`. A second `logError` call would be another option, but `TreeNode.h` promises a line that names a fault, so one failure should remain one line. I therefore append a second sentence and leave the first intact, including its full stop, so that code searching the log for the known sentence still finds it. Code that compares the whole line for these two faults will see a difference, and that difference is the purpose.

The line and column are now needed twice in one message, so their formatting moves into a small static helper, `appendPlace`, next to `locate`. It takes over the words "line " and ", column " from `fail`, and the first sentence comes out with the same characters. The start tag's position is one byte before its name, because the name directly follows "<". Reporting the "<" matches the mismatch fault, which also points at the beginning of its tag.

The name has to be appended by length, since a tag has no NUL behind it while the document is still being read; `appendN` with `tagSize` does that. The element is looked up by index when the message is built, so it does not matter if the element array has moved since the start tag. A very long name makes the line equally long. I accept that, because cutting the name could split a UTF-8 character and the name is already part of the text in memory.

`back()` needs a non-empty list. `readText` and `readEndTag` both run only from the loop over open elements in `readRoot`, and I record that in a comment at the new use in `readText`. The second `locate` walks the text from its beginning again, but only once per failed document and only when a log is present.

A test should pin both examples with their full lines, plus a mismatch whose start tag has attributes, to show that only the name is quoted. It should also check that a fault such as "\"]]>\" in text" inside an open element gets no second sentence, and that a null log still simply yields failure. A tag name with a character beyond ASCII is worth one case as well, because the name is measured in bytes while columns count characters.

@@ -101,7 +101,8 @@
     size_t left() const { return static_cast<size_t>(m_end - m_at); }
     unsigned offset() const { return static_cast<unsigned>(m_at - m_begin); }
     bool fail(const char* fault) { return fail(m_at, fault); }
-    bool fail(const char* where, const char* fault);
+    // With `open`, the line also tells which element that is and where its start tag stands.
+    bool fail(const char* where, const char* fault, const Open* open = nullptr);
 
     XmlDocument& m_document;
     LogBase* m_log;
@@ -145,18 +146,33 @@
     }
 }
 
+// Appends "line 2, column 3" for the place `where` in the text that begins at `p`.
+static void appendPlace(const char* p, const char* where, StringBuffer& out) {
+    int line, column;
+    locate(p, where, line, column);
+    out.append("line ");
+    out.append(line);
+    out.append(", column ");
+    out.append(column);
+}
+
 // Always false, so that callers can write return fail(...) or join it with ||. Nothing is
 // formatted without a log.
-bool XmlReader::fail(const char* where, const char* fault) {
+bool XmlReader::fail(const char* where, const char* fault, const Open* open) {
     if (!m_log) return false;
-    int line, column;
-    locate(m_begin, where, line, column);
     StringBuffer text;
-    text.append("XML cannot be read, line ");
-    text.append(line);
-    text.append(", column ");
-    text.append(column);
+    text.append("XML cannot be read, ");
+    appendPlace(m_begin, where, text);
     text.append3(": ", fault, ".");
+    if (open) {
+        // The name has no NUL behind it yet, and the "<" of its start tag stands just before it.
+        const char* const tag = m_begin + m_document.element(open->element)->m_tag;
+        text.append(" The open element is \"");
+        text.appendN(tag, open->tagSize);
+        text.append("\" at ");
+        appendPlace(m_begin, tag - 1, text);
+        text.append(".");
+    }
     m_log->logError(text.getString());
     return false;
 }
@@ -419,7 +435,9 @@
         if (!readReference()) return false;
     }
     m_at = stop;
-    return mark || fail("the text ends inside an element");
+    // readRoot calls this only while some element is open, so back() has an element: the
+    // innermost one, whose end tag is the first that is missing.
+    return mark || fail(m_at, "the text ends inside an element", &m_open.back());
 }
 
 bool XmlReader::readMarkup() {
@@ -517,7 +535,7 @@
     // Compared by length and bytes, since the start tag does not yet end with a NUL.
     if (name.size != open.tagSize ||
         std::memcmp(m_begin + name.at, m_begin + element.m_tag, name.size) != 0)
-        return fail(start, "an end tag that does not match its start tag");
+        return fail(start, "an end tag that does not match its start tag", &open);
     skipBlank();
     if (!readChar('>', "\">\" is expected")) return false;
     // The "<" of the end tag marks where the content ends, which skipMarkup relies on. Every
